Make the index field of the SDK test scene cope with awkward input. Today a number with a blank before or after it, or with a leading plus sign, is refused. Refused text also stays in the field, so the field shows something other than the count in use. The largest int is accepted, but the next test event then pushes the count past the range of int.

Such spellings of a number should be accepted. Refused text should give way to the current count when the field is not being edited. Test events should keep working at the upper limit. Text that is no number must still leave the count alone.

LevelIndexChange hands the raw text of levelIndexInputField to std::from_chars and takes the value only if the whole text is consumed. That strictness is right for "12a", but std::from_chars neither skips leading whitespace nor accepts a plus sign. A tester who pastes " 12" or types "+12" has entered a perfectly clear number, and the count still does not move.

The second weakness is that a refusal is silent. With count at 3 and "12a" in the field, the present lines keep count at 3 and leave "12a" on screen. The count goes out with analytics events and selects the kind of interstitial, so a tester who trusts the field draws the wrong conclusion about what the next advert or event will use.

The third weakness is at the top of the range. "2147483647" is a valid 32-bit int, so it is stored, and TestAnalytics then executes ++count without looking at the value. That is signed overflow, which is undefined behaviour in C++. In practice it would probably send a large negative number, but nothing guarantees even that. The field makes this state easy to reach, because nobody has to press the button two billion times.

I put the reading of the text into a small ParseCount function in an unnamed namespace, returning std::optional<int>. It needs nothing from the component, so it does not belong in the class, and the class declaration stays as it is. LevelIndexChange then has two clear outcomes, a value or a refusal. I keep std::from_chars rather than move to std::stoi. std::stoi does skip blanks and accept a plus sign, but it throws on bad input and stops quietly at the "a" of "12a", so I would need both a try block and a position check.

Trimming happens at both ends and covers space, tab, carriage return and line feed, since a pasted number can carry a line end. Text that is empty or consists of blanks alone is refused before any parsing. Blanks inside the number are not touched, so "1 2" is still refused because std::from_chars stops after the 1. The plus sign needs a little care: if I dropped it unconditionally, "+-5" would turn into "-5" and be accepted. I therefore drop it only when another character follows and that character is not a minus. A lone "+" and "++5" then fail in std::from_chars by themselves. A plain "-5" is accepted today and stays accepted, because I have no ground for deciding that negative counts are wrong in a test tool.

For the refused text I write the count back with SetTextWithoutNotify rather than SetText. SetText raises onValueChanged, and if LevelIndexChange is bound to that event, the write would call straight back into the same function. I also write only when isFocused() is false. Someone who clears the field in order to type a new number passes through an empty text, and putting the old count back at that moment would make the field almost impossible to edit. Which event the scene binds, and whether InputField clears its focus before onEndEdit fires, still has to be checked. If focus is cleared later, the refused text merely stays as it does now, and the count is right either way.

For the upper limit I considered refusing the largest int in the field, but that only moves the problem, since enough events from the value just below would arrive at the same place. Wrapping to zero would look like a reset in the analytics. Holding the count at std::numeric_limits<int>::max() is the least surprising choice: the event is still sent, and it carries the limit again. Below the limit the order stays the same, so the count rises first and the first event after a reset carries 1.

Two comments need attention. The one in TestAnalytics says that the index field keeps its old text until Start writes it again, which stops being the whole truth once a refusal can write it too. The summary at the top of the file should also mention how refused text is treated, because it already describes the link between the count and the field.

With count at 3 and no focus on the field, " 12 " leaves count at 3 under the present lines and sets it to 12 under the new ones. "12a" leaves count at 3 in both cases, but the field then reads "3" instead of "12a". After "2147483647", a call to TestAnalytics overflows today, while the new lines send 2147483647 and keep it.

A test should pin down "+12", " 12 ", blanks alone, "+-5", "12a" and a number too large for int, checking the count each time and the field text after a refusal. It should also check that a focused field keeps its refused text, and that two events sent at the limit both carry the limit.

@@ -3,11 +3,15 @@
  * and analytics, and moves a marker towards the last clicked point. The static count links several
  * of these: it goes out with analytics events, is shown in and edited through the index field, and
  * selects the kind of interstitial. Awake may ask for an advert before Start has run, so it works
- * with the count left by earlier scenes.
+ * with the count left by earlier scenes. Text in the index field that is no number leaves the count
+ * alone and, unless the field is being edited, is replaced by it.
  */
 #include "services/shell/SDKDemoScene.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/hub/TimeManager.h"
 #include "core/scenes/SceneLoading.h"
@@ -20,6 +24,29 @@
 #include "services/ads/SDKManager.h"
 #include "services/analytics/AnalyticsEvent.h"
 #include "services/shell/ExitGame.h"
+
+namespace {
+
+// Reads the text of the index field. Blanks around the number and one plus sign in front of it are
+// allowed; apart from that the whole text has to be a number that fits into int. "12", " 12 " and
+// "+12" give 12, while an empty text, "12a", "1 2" or a value too large for int give nothing.
+std::optional<int> ParseCount(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // from_chars does not accept a plus sign, so it is dropped here. The test for a minus behind it
+  // keeps "+-5" from being read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void SDKDemoScene::Reflect(engine::TypeInfo& t) {
   t.Field("dot", &SDKDemoScene::dot);
@@ -88,12 +115,14 @@
 
 void SDKDemoScene::LevelIndexChange() {
   if (!levelIndexInputField) return;
-  const std::string& text = levelIndexInputField->text();
-  int value = 0;
-  // The whole text has to be a number: "12" sets the count to 12, while an empty field, "12a" or a
-  // value too large for int leaves it as it was.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc() && end == text.data() + text.size()) count = value;
+  if (const std::optional<int> value = ParseCount(levelIndexInputField->text())) {
+    count = *value;
+    return;
+  }
+  // Refused text leaves the count as it was, so the field goes back to showing that count. While
+  // the user is still typing it is left alone: an emptied field is often just the start of a new
+  // number. Writing without notification keeps this from being called again by its own write.
+  if (!levelIndexInputField->isFocused()) levelIndexInputField->SetTextWithoutNotify(std::to_string(count));
 }
 
 void SDKDemoScene::LoadCoverScene() { SceneLoading::LoadLevel(coverSceneName); }
@@ -124,8 +153,10 @@
 
 void SDKDemoScene::TestAnalytics(const std::string& eventString) {
   // The count rises before it is sent, so the first event after a reset carries 1. The index field
-  // keeps its old text until Start writes it again.
-  ++count;
+  // keeps its old text until Start or a refused entry writes it again.
+  // The field accepts the largest int too; from there the count stays put, since raising it further
+  // would overflow, and the events go on carrying that value.
+  if (count < std::numeric_limits<int>::max()) ++count;
   AnalyticsEvent::LogEventHit(eventString, "Count:", count);
 }
 
